A user's checklist can only be renamed by sending the whole list again. An update that carries just a new title empties the stored questions. Let clients send a PATCH to /lists/{list} with a title, which changes the name, keeps the questions and returns the updated list. Title rules stay as they are, and the simulated failure after a creation stays reserved for PUT.

The only way to change a stored list at present is the PUT, and it is a full replacement. Its own comment says that a body without a questions array counts as having none, which empties the stored list. That is reasonable for a replacement, but it makes a rename awkward: the client has to hold the current questions and send them back unchanged, or it loses them. For a list with three questions, a PUT of {"title": "Income"} leaves the title "Income" and no questions.

I want a separate PATCH route on the same path. The alternative is to let PUT keep the stored questions when the body has none, but that changes what an existing request does, and a client may rely on it to clear a list. HttpMethod already has Patch, so the route needs nothing outside this file. With it, a PATCH of {"title": "  Income  "} on the same list stores "Income", leaves the three questions alone, sets updatedAt from store->now() and answers with listJson, as the PUT does.

The title check already exists in checklistListRefusal, and passing null for the questions skips everything after the title. That suits a rename, because the questions do not change and need no second check. A body of {} , a body that is not JSON, or a title that is not a string all give an empty title, so they are refused with "Give your list a name." A title of 201 code points is refused with the same sentence, while one of 200 passes. The refusal comes before the first assignment, so the stored list keeps its old title and its old updatedAt. The route reads only the title, so a document_json sent along with it has no effect. An id that the user does not own gets the noSuchList answer before the body is looked at.

The injected failure needs a decision. The Faults struct describes it as the first update after each create failing, while the comment at the top of this file ties it to the PUT that brings the questions, so that a client meets a list that exists but was not filled. A rename does not fill a list, so I leave updateFailsOnce untouched in the PATCH handler. A rename between the creation and the first PUT therefore succeeds, and the PUT still meets the failure. Three comments also have to mention the rename: the one at the top of the file, the one that says only creation passes null, and the one on the PUT's missing questions.

A test should fill a list, rename it, and read it back to confirm that the title is trimmed and the questions are equal to the earlier ones. It should also cover a blank title leaving the list as it was, an unknown id, and a rename with the failure armed followed by a PUT that still fails once.

@@ -1,9 +1,9 @@
 /*
- * Creates, reads, replaces and deletes a user's own checklists under /lists. The routes for one
- * list find it in the shared store by user and by the id in the path, then read or change the
- * stored entry in place. A new list starts with a title and no questions; questions arrive through
- * a later PUT. That PUT can be made to fail once after a creation, so a client meets a list that
- * exists but was not filled.
+ * Creates, reads, replaces, renames and deletes a user's own checklists under /lists. The routes
+ * for one list find it in the shared store by user and by the id in the path, then read or change
+ * the stored entry in place. A new list starts with a title and no questions; questions arrive
+ * through a later PUT. That PUT can be made to fail once after a creation, so a client meets a
+ * list that exists but was not filled. A PATCH changes the title and keeps the questions.
  */
 #include "sample_backend/checklist_store.h"
 #include "sample_backend/sample_backend.h"
@@ -36,7 +36,7 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty() || trimmed.toUcs4().size() > 200)
         return listInvalid(QStringLiteral("Give your list a name."));
-    // Creation passes null here and has just its title checked.
+    // Creation and renaming pass null here and have just the title checked.
     if (!questions)
         return std::nullopt;
     if (questions->size() > 50)
@@ -129,7 +129,8 @@
                 ? document->as_object().if_contains("questions")
                 : nullptr;
             // A named object, so that the reference below stays valid to the end of the handler. A
-            // body without a questions array counts as having none, which empties the stored list.
+            // body without a questions array counts as having none, which empties the stored list;
+            // PATCH is the way to change the title alone.
             const array noQuestions;
             const array &given
                 = questions && questions->is_array() ? questions->as_array() : noQuestions;
@@ -138,6 +139,24 @@
                 return *refusal;
             list->title = title.trimmed();
             list->questions = given;
+            list->updatedAt = store->now();
+            return HttpResponse::json(store->listJson(*list));
+        });
+    // Reads only the title from the body. The failure armed by a creation is left for the PUT that
+    // fills the list, so a rename before it neither fails nor uses it up.
+    checklistRoute(
+        backend, Method::Patch, oneList, [store](const HttpRequest &request, const QString &userId) {
+            SampleChecklistList *list
+                = findChecklistList(*store, userId, request.params.value(QStringLiteral("list")));
+            if (!list)
+                return noSuchList();
+            const auto body = request.jsonBody();
+            const auto *fields = body ? body->if_object() : nullptr;
+            const QString title
+                = fields ? listTextField(fields->if_contains("title")).trimmed() : QString();
+            if (auto refusal = checklistListRefusal(title, nullptr))
+                return *refusal;
+            list->title = title;
             list->updatedAt = store->now();
             return HttpResponse::json(store->listJson(*list));
         });
